In the Ogg Vorbis code, `ogg_encode` and `ogg_decoded_peak` each release their libvorbis and libogg states by hand. The encoder repeats `vorbis_info_clear` on its early return, and the decoder carries three flags mainly so that its final clean-up block knows what to clear. Any new exit has to repeat the right subset in the right order, which is easy to get wrong. Please make the release of these states automatic on every way out of both functions, and simplify the decoder's control flow accordingly. Encoded bytes, return values and clearing order must stay as they are.

Both functions set up a chain of C states and tear it down by hand. `ogg_encode` has an info, a comment, a dsp state, a block and an Ogg stream, and it clears the five just before `return !out.empty()`. `ogg_decoded_peak` has the same five plus the `ogg_sync_state`, and it clears them in a block at its end. The two blocks do the same job, but each is written to suit the control flow of its own function.

The cost shows wherever a function leaves early. When `vorbis_encode_init_vbr` returns nonzero, `ogg_encode` has to call `vorbis_info_clear` itself before it returns false, so that call stands in the function twice. The decoder avoids such copies by having no early return at all. A rejected header sets `bad`, breaks out of the packet loop, stops the page loop through `!bad`, and is finally turned into -1 by the return expression.

The flags also overlap. `synth` becomes true exactly when `headers` reaches 3, so it repeats what the counter already says. `bad` can only become true while `headers` is below 3, because the header check sits inside that condition. In the final `bad || !synth`, `bad` therefore adds nothing. What remains is `stream`, which records that `ogg_stream_init` has run, and that is a question of ownership and not of decoding.

I want one small guard that holds a clear function and a pointer to the state it clears, and that makes the call in its destructor. All the clear functions take a single pointer to their state, but some return int and others return void, so the guard is a template over both the state type and the return type. The file already uses `std::filesystem`, so it is built as C++17 or later, and class template argument deduction lets each use name just the function and the state. I keep the guard in an unnamed namespace, since it is of no interest outside this file.

I considered wrapper types that own each state and initialise it in their constructor. They would need lazy construction in the decoder, where the stream starts with the first page and the dsp state after the third header, so every later `&vd`, `&vb` and `&os` would have to change. A guard beside the existing variable leaves the analysis and synthesis calls alone. It also covers the late cases: a guard may start without a state and receive one once the initialisation has run. For the stream, the guard's pointer then answers the question that `stream` answers today.

Order is the part to be careful with. A block must be cleared before its dsp state, and the info has to outlive both. Destructors run in reverse order of declaration, so in `ogg_encode` I declare the guards as info, comment, dsp, block, stream. That clears stream, block, dsp, comment and info, which is today's sequence. In the decoder the declaration order is sync, info, comment, stream, dsp, block, and it again gives the present sequence, with `ogg_sync_clear` last.

With clean-up settled, the decoder can return -1 directly when `vorbis_synthesis_headerin` reports an error, and the page loop depends on `ogg_sync_pageout` alone. The final return becomes a test of `headers < 3`. The `break` after a failing `ogg_stream_pagein` has to stay a `break`, because today it keeps the peak measured so far if the headers are complete. The comment above the header check says that a rejected header marks the input bad, so it needs new wording.

Take an empty byte vector. At present no page comes out, `synth` stays false and the result is -1. Afterwards `headers` is still 0, so the result is -1 again, and only the sync, comment and info states are cleared. Now take a stream whose second header packet is rejected. Today `headers` is 1, `bad` is set, both loops end and the function returns -1. Afterwards it returns -1 at the rejection, and the guards clear the stream, comment, info and sync states, the same four as before.

A stream with three valid headers and no audio packets gives 0 both before and after, since `headers` is 3 and `peak` was never raised. That case separates "decodes but is silent" from "does not decode", so it deserves a test next to the two -1 cases. For the encoder, a test should pin down that refused settings still return false with `out` empty, and that the same samples and serial still give identical bytes.

One gain comes along without changing any result. `append_page` grows a vector and can throw when memory runs out, and in that case the hand-written clean-up at the end of `ogg_encode` is skipped. With the guards, the states are cleared while the exception unwinds. I leave the ignored return values of the init calls as they are, because acting on them would change behaviour and is a separate matter.

@@ -18,6 +18,25 @@
 
 #include "tools/contentgen/audio_dsp.h"
 
+namespace {
+
+// Calls a libvorbis or libogg clear function on its state when the scope ends, whichever way it is
+// left. A guard made without a state does nothing until one is assigned. Declare guards in set-up
+// order: they run in reverse, so a block is cleared before its dsp state and the info after both.
+template <class T, class R>
+struct clear_on_exit {
+  R (*clear)(T*);
+  T* state;
+  explicit clear_on_exit(R (*fn)(T*), T* s = nullptr) : clear(fn), state(s) {}
+  clear_on_exit(const clear_on_exit&) = delete;
+  clear_on_exit& operator=(const clear_on_exit&) = delete;
+  ~clear_on_exit() {
+    if (state) clear(state);
+  }
+};
+
+}  // namespace
+
 static void append_page(const ogg_page& pg, std::vector<uint8_t>& out) {
   out.insert(out.end(), pg.header, pg.header + pg.header_len);
   out.insert(out.end(), pg.body, pg.body + pg.body_len);
@@ -29,21 +48,23 @@
   if (channels < 1 || channels > 2) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return false;
-  }
+  clear_on_exit vi_guard(vorbis_info_clear, &vi);
+  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return false;
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  clear_on_exit vc_guard(vorbis_comment_clear, &vc);
   vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
+  clear_on_exit vd_guard(vorbis_dsp_clear, &vd);
   vorbis_block_init(&vd, &vb);
+  clear_on_exit vb_guard(vorbis_block_clear, &vb);
   ogg_stream_state os;
   // The serial is passed as an int, and clearing the top bit keeps it non-negative: 0x80000001
   // becomes 1.
   ogg_stream_init(&os, (int)(serial & 0x7fffffff));
+  clear_on_exit os_guard(ogg_stream_clear, &os);
 
   ogg_packet hdr, hdr_comm, hdr_code;
   vorbis_analysis_headerout(&vd, &vc, &hdr, &hdr_comm, &hdr_code);
@@ -94,17 +115,13 @@
       }
     }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return !out.empty();
 }
 
 double ogg_decoded_peak(const std::vector<uint8_t>& bytes) {
   ogg_sync_state oy;
   ogg_sync_init(&oy);
+  clear_on_exit oy_guard(ogg_sync_clear, &oy);
   char* buf = ogg_sync_buffer(&oy, (long)bytes.size());
   std::copy(bytes.begin(), bytes.end(), buf);
   ogg_sync_wrote(&oy, (long)bytes.size());
@@ -115,29 +132,33 @@
   vorbis_block vb;
   vorbis_info_init(&vi);
   vorbis_comment_init(&vc);
-  bool stream = false, synth = false, bad = false;
+  clear_on_exit vi_guard(vorbis_info_clear, &vi);
+  clear_on_exit vc_guard(vorbis_comment_clear, &vc);
+  // These get their state once it is set up: the stream at the first page, the others after the
+  // third header.
+  clear_on_exit os_guard(ogg_stream_clear);
+  clear_on_exit vd_guard(vorbis_dsp_clear);
+  clear_on_exit vb_guard(vorbis_block_clear);
   int headers = 0;
   double peak = 0;
   ogg_page og;
-  while (!bad && ogg_sync_pageout(&oy, &og) == 1) {
-    if (!stream) {
+  while (ogg_sync_pageout(&oy, &og) == 1) {
+    if (!os_guard.state) {
       ogg_stream_init(&os, ogg_page_serialno(&og));
-      stream = true;
+      os_guard.state = &os;
     }
     if (ogg_stream_pagein(&os, &og) != 0) break;
     ogg_packet op;
     while (ogg_stream_packetout(&os, &op) == 1) {
-      // The first three packets must be the Vorbis headers. A rejected header marks the input bad,
+      // The first three packets must be the Vorbis headers. A rejected header returns -1 at once,
       // and the decoder is set up only after the third, so input that ends sooner also returns -1.
       if (headers < 3) {
-        if (vorbis_synthesis_headerin(&vi, &vc, &op) < 0) {
-          bad = true;
-          break;
-        }
+        if (vorbis_synthesis_headerin(&vi, &vc, &op) < 0) return -1;
         if (++headers == 3) {
           vorbis_synthesis_init(&vd, &vi);
+          vd_guard.state = &vd;
           vorbis_block_init(&vd, &vb);
-          synth = true;
+          vb_guard.state = &vb;
         }
         continue;
       }
@@ -151,15 +172,7 @@
       }
     }
   }
-  if (synth) {
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-  }
-  if (stream) ogg_stream_clear(&os);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  ogg_sync_clear(&oy);
-  return bad || !synth ? -1 : peak;
+  return headers < 3 ? -1 : peak;
 }
 
 int write_if_changed(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& tmpdir) {
